The program-state tests say that a reset gives every folder's state back, yet they never touch most of what a user chooses: attribute roles such as attr_bar and attr_cursor, the option switches such as opt_mono, the term counts, and the display settings by_dir, sort_key and show_index. A reset that forgot one of these would let one test's choices leak into the next. Please cover them in the reset test. The allocation test should likewise show that allocate_tables keeps these settings, the attribute roles and the option letters.

The reset test changes state, calls reset_program_state and then checks the results one by one. Its last change sets edit_cursor to 5, and its last check expects 0 again. A name that the test neither changes nor reads can therefore be forgotten by the reset without any failure. That is the position of opt_mono, sort_key and attr_bar, which are exactly the kind of state that a user's choices alter.

This matters because every fixture calls reset_program_state first, before it brings the PC up and chooses its own settings. If one switch survived the reset, a later test would start with a choice made by an earlier one. Its result would then depend on the order in which the tests run, and the failure would appear far from its cause. The program-state tests are the right place to catch that directly.

The obvious way to extend the test is one more assignment and one more literal expectation per name. I do not want that here, because the headers do not state the start values of most of these names. They say only that the attribute roles have colour defaults until set_palette chooses. Writing guessed numbers into a test would be wrong, and copying the palette into it would make each deliberate colour change a change in two places.

Instead I read the values straight after the first reset, change each one, reset again and compare. The comparison needs no knowledge of the defaults. The change is an increment, so the new value differs from the old one whatever the old one is. An attribute of 0xFF would wrap to 0x00, which is still different, and the int16_t settings hold small counts and switches, so overflow is not a practical concern.

Take opt_mono, and assume that a fresh program probably has it at 0. The first reading gives 0 and the increment makes it 1. A correct reset brings back 0 and the two lists are equal. A reset that forgot opt_mono would leave 1, and the comparison would fail at index 2 of the settings list. With the present lines the same mistake passes, because nothing reads opt_mono after the reset. Similarly, if attr_bar started at 0x30, it would become 0x31 and have to return to 0x30.

The method has one limit. If the reset always gave the same wrong value, both readings would agree and the test would not notice. Literal expectations such as submit_pos being 80 and submit_cmd being a single blank are stronger in that respect, so they stay, and the comparison is added to them. The method does catch a setting that the reset ignores completely: even if the first reading picked up a leftover from an earlier test, the increment would survive the second reset and the lists would differ.

I keep two lists, because the attribute roles are uint8_t and the settings are int16_t. Each list holds pointers, so the same list serves for changing and for reading, and a name cannot be changed without also being compared. Two small templates work on either type. The values are copied into a vector of int, which lets the test framework print them as numbers rather than as characters and show both lists when they differ. The lists come from functions rather than namespace-scope constants, because the state names are references defined in other source files. Taking their addresses during static initialisation could happen before those references are bound.

The allocation test needs the same attention from the other side. Its comment promises that allocate_tables keeps the afns and switches set by the command line, but the checks at its end look only at afn_count and take_all. I set opt_letters to BI, increment both lists, read them and only then allocate the tables. Afterwards the lists must equal the changed values, not the start values, and opt_letters must still read BI. If allocate_tables put sort_key back from 1 to 0, for example, the present checks would pass and the new one would fail.

The order of the calls is important in both tests. In the reset test the first reading has to come immediately after the first reset, before anything else runs, or it would not describe the start state. The increments come last, just before the second reset, so no later assignment can hide them. In the allocation test the reading has to come after the increments, since those are the values that must survive.

The comments should follow the wider checks: the one on the allocation test gains the display settings and attribute roles, and the one on the reset test says where the compared values come from. I include cstdint and vector directly, because the helpers use their types. The program itself needs no change, as the documented contract of reset_program_state already covers every subsystem, and allocate_tables has no apparent reason to touch settings kept outside the tables. The new checks turn both expectations into something that a future change cannot break silently.

@@ -1,7 +1,9 @@
 // The resets give every subsystem's state back as a fresh program has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "nav/cursor.h"
 #include "nav/main_loop.h"
@@ -19,9 +21,41 @@
 
 namespace {
 
-// Every folder's state changed away from its start value, then reset.
+// The attribute roles. A function, as the references it reads are bound in
+// other files.
+std::vector<uint8_t*> attribute_roles() {
+  return {&attr_list,  &attr_bar,    &attr_alert,      &attr_submit,
+          &attr_popup, &attr_cursor, &attr_dir_cursor, &attr_underline};
+}
+
+// The option switches, the term counts and the display settings.
+std::vector<int16_t*> user_settings() {
+  return {&opt_backup,       &opt_include,   &opt_mono, &term_count,
+          &typed_term_count, &files_per_row, &by_dir,   &sort_key,
+          &show_index};
+}
+
+// The values now, as numbers, in the order of the list.
+template <typename T>
+std::vector<int> values_of(const std::vector<T*>& settings) {
+  std::vector<int> values;
+  for (const T* setting : settings) values.push_back(*setting);
+  return values;
+}
+
+// Gives each setting a value other than the one it has.
+template <typename T>
+void change_each(const std::vector<T*>& settings) {
+  for (T* setting : settings) ++*setting;
+}
+
+// Every folder's state changed away from its start value, then reset. The
+// attribute roles and user settings are compared with what the first reset
+// gives.
 TEST(ProgramState, ResetGivesBackTheStartValuesOfEveryFolder) {
   reset_program_state();
+  const std::vector<int> start_roles = values_of(attribute_roles());
+  const std::vector<int> start_settings = values_of(user_settings());
   allocate_tables();
   add_afn("*.TXT", 0);
   std::strcpy(opt_letters, "BI");
@@ -43,6 +77,8 @@
   submit_pos = 88;
   std::strcpy(submit_cmd, "DIR");
   edit_cursor = 5;
+  change_each(attribute_roles());
+  change_each(user_settings());
 
   reset_program_state();
 
@@ -68,10 +104,13 @@
   EXPECT_EQ(submit_pos, 80);
   EXPECT_STREQ(submit_cmd, " ");
   EXPECT_EQ(edit_cursor, 0);
+  EXPECT_EQ(values_of(attribute_roles()), start_roles);
+  EXPECT_EQ(values_of(user_settings()), start_settings);
 }
 
 // allocate_tables clears the counters kept with the tables, and keeps the
-// afns and switches the command line set before it.
+// afns and switches the command line set before it, the display settings and
+// the attribute roles.
 TEST(ProgramState, AllocatingTheTablesClearsOnlyTheirCounters) {
   reset_program_state();
   add_afn("*.TXT", 0);
@@ -79,12 +118,20 @@
   last_file_no = 9;
   tagged_kb = 12;
   dir_summary_format[3] = '9';
+  std::strcpy(opt_letters, "BI");
+  change_each(attribute_roles());
+  change_each(user_settings());
+  const std::vector<int> chosen_roles = values_of(attribute_roles());
+  const std::vector<int> chosen_settings = values_of(user_settings());
   allocate_tables();
   EXPECT_EQ(last_file_no, 0);
   EXPECT_EQ(tagged_kb, 0u);
   EXPECT_STREQ(dir_summary_format, " %-28s  %4d of %3d  Files    %7D Bytes");
   EXPECT_EQ(afn_count, 1);
   EXPECT_EQ(take_all, 1);
+  EXPECT_STREQ(opt_letters, "BI");
+  EXPECT_EQ(values_of(attribute_roles()), chosen_roles);
+  EXPECT_EQ(values_of(user_settings()), chosen_settings);
 }
 
 }  // namespace
